The registry byte-order, quote, absolute-path and date rules in the shared text helpers rest on worked examples that exist only in comments, or on no example at all. Nothing notices if the code stops agreeing with "the number 4 is 04 00 00 00" or "noon on 1 January 1980 is 315,576,000". DWORD and QWORD bytes are also assembled by two separate loops that run in opposite directions. I want one way of assembling those bytes, and a build that fails when any of these rules gives a wrong answer for its examples. What callers receive must stay exactly as it is.

Several functions in this file are pure arithmetic or pure text: the same input always gives the same output, with no registry, environment or disk involved. These are the assembly of a number from registry bytes, the absolute-path test, the stripping of quotes, the length of a month, noon of a day as Unix seconds, and the conversion of a FILETIME. They are also the rules where a small slip is hard to notice, because an index reversed or a bound off by one still gives a plausible number.

The comments already admit this. The loop in `registry_value_dword` explains that 4 is stored as 04 00 00 00 in one order and 00 00 00 04 in the other, and `noon_of_day` works through day 3652 to reach 315,576,000. Those examples are correct today, but they are prose. If someone changes the index expression or the offset of 43,200, the comment goes on claiming the old result and the file still compiles.

The number decoding has a second awkwardness. `registry_value_dword` starts from the lowest byte and places each byte with a shift of `8 * i`, choosing between `i` and `3 - i` for the position. `read_registry_number` starts from the last byte of the QWORD and shifts the accumulated value instead. Both are right, but a reader has to verify two different loops to trust one idea.

The simplest step would be to mark the existing functions `constexpr` and assert on them directly. That does not work from here, because `texto.h` declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The header stays as it is, so the rules need internal `constexpr` helpers in an unnamed namespace, and the public functions become thin calls to them.

The helpers must not share names with the public functions, since an unnamed namespace inside `apps` would make an unqualified call ambiguous. So I use `month_length` beside `days_in_month`, `noon_seconds` beside `noon_of_day`, and so on. They go at the top of the namespace, each followed directly by its `static_assert` lines, so that a rule and its examples are read together.

An ordinary unit test could hold the same examples, and tests of the public functions remain worthwhile. For fixed arithmetic, however, I prefer the compiler: the check runs in every build of this file, and it replaces a comment at the place where the comment stood. The pieces involved allow it, because `is_drive_absolute` and `kFiletimeUnixEpoch` are already `constexpr`, and so are the C++20 calendar types and `std::optional` as they are used here.

I leave out the helpers that depend on something outside the code. Expanding `%NAME%` asks the process environment, and the white-space test goes through ICU, so neither can be evaluated at compile time in a useful way. Turning them into templates over a lookup function only to assert on them would cost more clarity than it gains.

For the bytes I write one function, `number_of_bytes`, which always accumulates from the most significant byte and takes the order as a `std::endian` value. A bare `bool` would do the same work, but `number_of_bytes(v->datos, true)` says nothing at the call. The function is a template over the byte container, so the registry value's own `datos` passes through without a copy, while the assertions pass a `std::string_view`. It is meant for at most eight bytes, and both callers check the size for 4 or 8 before they call it.

Take a REG_DWORD_BIG_ENDIAN holding 00 00 00 04. Today the first turn of the loop has `i` at 0, reads position 3 and puts 4 in the lowest byte, and the other three turns contribute zero, so the result is 4. With the shared function the order is big, the positions are read 0 to 3, and the accumulator goes 0, 0, 0, 4. A plain REG_DWORD holding 04 00 00 00 is read from position 3 down to 0 and also gives 4.

Zeros alone make a weak example, so I also assert on 01 02 03 04, which must give 0x04030201 in little-endian order and 0x01020304 in big-endian order. An eight-byte value whose last byte is 0x80 must give 0x8000000000000000. The helper keeps the cast to `unsigned char`: without it, a platform where `char` is signed would extend the sign, and the mistake would appear only for bytes of 0x80 and above.

For dates, consider 29 February 2024. The present code finds 29 days in that month, accepts the day, counts 19,782 days since 1970, multiplies by 86,400 and adds 43,200, which gives 1,709,208,000. `noon_seconds` does exactly the same computation, so the result is the same and can now be asserted. For 29 February 2100 the month has 28 days, because 2100 is not a leap year, so both the present code and the helper give none.

The edges of the range deserve examples too. 31 December 1979 and 1 January 2101 must be refused, while 31 December 2100 must be accepted. Months 0 and 13 have zero days, which is what makes every day in them invalid. For the FILETIME, the epoch itself gives 0, one step earlier gives none, 9,999,999 steps later still gives 0, and 10,000,000 steps later gives 1. Together these pin down both the comparison and the rounding.

For quotes, the helper returns a `std::string_view` and `strip_quotes` makes the string from it, as it does now at the end. A text made only of quotes must end up empty, and a quote in the middle must survive. For paths, `C:\a`, `c:/a` and a text beginning with two backslashes count as absolute, whereas `C:a`, `\a` and an empty text do not. The inventory relies on both functions when it decides whether an install location can be used, so their answers must not move.

No caller should notice anything: signatures, accepted types, size checks and results are the same, and the public functions keep their names. `registry_value_dword` still narrows to 32 bits, which loses nothing because its value has exactly four bytes. The only new include is `<bit>`, for `std::endian`, which belongs to the same C++20 library as the calendar types. Any tests of these functions should pass as they stand, and the one new effect is that the build stops if a rule and its examples disagree.

@@ -3,12 +3,15 @@
  * paths and dates. Registry reads go from raw value to number or trimmed text, with none for a
  * missing or unsuitable value. Dates end up as Unix seconds, with noon_of_day as the common check
  * for calendar dates, whether they come from a text or from a key's write time.
+ * The byte-order, quote, absolute-path and date rules are constexpr helpers at the top, each with
+ * worked examples that the compiler checks; the public functions call them.
  */
 #include "apps/texto.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <chrono>
 
 #include "plataforma/registro_acceso.h"
@@ -19,6 +22,74 @@
 #include "win/ruta_windows.h"
 
 namespace apps {
+
+namespace {
+
+// Up to eight bytes as one number, taken from the most significant one whatever their order.
+template <class Bytes>
+constexpr std::uint64_t number_of_bytes(const Bytes& datos, std::endian orden) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    const std::size_t pos = orden == std::endian::little ? datos.size() - 1 - i : i;
+    n = n << 8 | static_cast<unsigned char>(datos[pos]);
+  }
+  return n;
+}
+static_assert(number_of_bytes(std::string_view("\x04\x00\x00\x00", 4), std::endian::little) == 4);
+static_assert(number_of_bytes(std::string_view("\x00\x00\x00\x04", 4), std::endian::big) == 4);
+static_assert(number_of_bytes(std::string_view("\x01\x02\x03\x04", 4), std::endian::little) == 0x04030201);
+static_assert(number_of_bytes(std::string_view("\x01\x02\x03\x04", 4), std::endian::big) == 0x01020304);
+// A byte of 0x80 or more must not carry its sign into the rest.
+static_assert(number_of_bytes(std::string_view("\x00\x00\x00\x00\x00\x00\x00\x80", 8), std::endian::little) ==
+              0x8000000000000000ULL);
+
+constexpr bool starts_absolute(std::string_view ruta) {
+  if (win::is_drive_absolute(ruta)) return true;
+  return ruta.size() >= 2 && ruta[0] == '\\' && ruta[1] == '\\';
+}
+static_assert(starts_absolute("C:\\a") && starts_absolute("c:/a") && starts_absolute("\\\\server\\share"));
+static_assert(!starts_absolute("C:a") && !starts_absolute("\\a") && !starts_absolute(""));
+
+constexpr std::string_view without_quotes(std::string_view texto) {
+  while (!texto.empty() && texto.front() == '"') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == '"') texto.remove_suffix(1);
+  return texto;
+}
+static_assert(without_quotes("\"\"C:\\a b\"") == "C:\\a b" && without_quotes("a\"b") == "a\"b");
+static_assert(without_quotes("\"\"\"").empty());
+
+constexpr unsigned month_length(std::uint32_t ano, std::uint32_t mes) {
+  // Zero days for an invalid month makes noon_seconds refuse every day in it.
+  if (mes < 1 || mes > 12) return 0;
+  const auto ymd = std::chrono::year(static_cast<int>(ano)) / std::chrono::month(mes) / std::chrono::last;
+  return static_cast<unsigned>(ymd.day());
+}
+static_assert(month_length(2024, 2) == 29 && month_length(2100, 2) == 28);
+static_assert(month_length(2024, 0) == 0 && month_length(2024, 13) == 0);
+
+// Days since 1970 in seconds plus half a day.
+constexpr std::optional<std::int64_t> noon_seconds(std::uint32_t ano, std::uint32_t mes, std::uint32_t dia) {
+  if (ano < 1980 || ano > 2100 || dia < 1 || dia > month_length(ano, mes)) return std::nullopt;
+  const std::chrono::year_month_day d{std::chrono::year(static_cast<int>(ano)), std::chrono::month(mes),
+                                      std::chrono::day(dia)};
+  return std::chrono::sys_days(d).time_since_epoch().count() * 86'400LL + 43'200;
+}
+static_assert(noon_seconds(1980, 1, 1) == 315'576'000 && noon_seconds(2024, 2, 29) == 1'709'208'000);
+static_assert(noon_seconds(2100, 12, 31).has_value() && !noon_seconds(2100, 2, 29).has_value());
+static_assert(!noon_seconds(1979, 12, 31).has_value() && !noon_seconds(2101, 1, 1).has_value());
+
+// A FILETIME counts steps of 100 ns, ten million to the second. Times before 1970 give none, and
+// fractions of a second are dropped.
+constexpr std::optional<std::int64_t> filetime_seconds(std::uint64_t ft) {
+  if (ft < win::kFiletimeUnixEpoch) return std::nullopt;
+  return static_cast<std::int64_t>((ft - win::kFiletimeUnixEpoch) / 10'000'000ULL);
+}
+static_assert(filetime_seconds(win::kFiletimeUnixEpoch) == 0);
+static_assert(!filetime_seconds(win::kFiletimeUnixEpoch - 1).has_value());
+static_assert(filetime_seconds(win::kFiletimeUnixEpoch + 9'999'999) == 0);
+static_assert(filetime_seconds(win::kFiletimeUnixEpoch + 10'000'000) == 1);
+
+}  // namespace
 
 // pos must lie inside the text. largo is set whether or not the character is white space, so a
 // caller can step over it; malformed UTF-8 gives a negative c and counts as not blank.
@@ -44,14 +115,8 @@
 
 std::optional<std::uint32_t> registry_value_dword(const win::ValorRegistro& v) {
   if (v.datos.size() != 4 || (v.tipo != win::kRegDword && v.tipo != win::kRegDwordBigEndian)) return std::nullopt;
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Takes the lowest byte first in either order: the number 4 is stored as 04 00 00 00 in a
-    // plain DWORD and as 00 00 00 04 in a big-endian one.
-    const auto b = static_cast<unsigned char>(v.datos[v.tipo == win::kRegDword ? i : 3 - i]);
-    n |= static_cast<std::uint32_t>(b) << (8 * i);
-  }
-  return n;
+  const auto orden = v.tipo == win::kRegDword ? std::endian::little : std::endian::big;
+  return static_cast<std::uint32_t>(number_of_bytes(v.datos, orden));
 }
 
 std::optional<std::uint64_t> read_registry_number(const win::HKEY& clave, std::string_view nombre) {
@@ -59,10 +124,7 @@
   if (!v) return std::nullopt;
   if (auto n = registry_value_dword(*v)) return *n;
   if (v->tipo != win::kRegQword || v->datos.size() != 8) return std::nullopt;
-  std::uint64_t n = 0;
-  // The bytes are little-endian, so the loop starts from the last, most significant one.
-  for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(v->datos[static_cast<std::size_t>(i)]);
-  return n;
+  return number_of_bytes(v->datos, std::endian::little);
 }
 
 // Replaces %NAME% by the variable's value, which is not expanded again; an unknown name stays as
@@ -103,37 +165,21 @@
 }
 
 bool is_absolute_path(std::string_view ruta) {
-  if (win::is_drive_absolute(ruta)) return true;
-  return ruta.size() >= 2 && ruta[0] == '\\' && ruta[1] == '\\';
+  return starts_absolute(ruta);
 }
 
 std::string strip_quotes(std::string_view texto) {
-  while (!texto.empty() && texto.front() == '"') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == '"') texto.remove_suffix(1);
-  return std::string(texto);
+  return std::string(without_quotes(texto));
 }
 
 unsigned days_in_month(std::uint32_t ano, std::uint32_t mes) {
-  // Zero days for an invalid month makes noon_of_day refuse every day in it.
-  if (mes < 1 || mes > 12) return 0;
-  const auto ymd = std::chrono::year(static_cast<int>(ano)) / std::chrono::month(mes) / std::chrono::last;
-  return static_cast<unsigned>(ymd.day());
+  return month_length(ano, mes);
 }
 
 std::optional<std::int64_t> noon_of_day(std::uint32_t ano, std::uint32_t mes, std::uint32_t dia) {
-  if (ano < 1980 || ano > 2100 || dia < 1 || dia > days_in_month(ano, mes)) return std::nullopt;
-  const std::chrono::year_month_day d{std::chrono::year(static_cast<int>(ano)), std::chrono::month(mes),
-                                      std::chrono::day(dia)};
-  // Days since 1970 in seconds plus half a day: 1 January 1980 is day 3652, giving 315,532,800 +
-  // 43,200 = 315,576,000.
-  return std::chrono::sys_days(d).time_since_epoch().count() * 86'400LL + 43'200;
+  return noon_seconds(ano, mes, dia);
 }
 
-// A FILETIME counts steps of 100 ns, ten million to the second. Times before 1970 give none, and
-// fractions of a second are dropped.
-std::optional<std::int64_t> unix_of_filetime(std::uint64_t ft) {
-  if (ft < win::kFiletimeUnixEpoch) return std::nullopt;
-  return static_cast<std::int64_t>((ft - win::kFiletimeUnixEpoch) / 10'000'000ULL);
-}
+std::optional<std::int64_t> unix_of_filetime(std::uint64_t ft) { return filetime_seconds(ft); }
 
 }  // namespace apps
